The setup file fuzzer writes the settings out and checks that the complete text reads back the same. Setup files may also end after 31 lines, without the sign of the map centre's declination, and reading one must keep the sign already set. The read-back part never tries that shape, so a reader that reset the sign would pass there. Please have the fuzzer also read the written text without its sign line, and require the same comment and whole numbers, finite values and an untouched sign. The complete text read back should have its values checked as finite too.

After writing the settings, the fuzzer reads the text into `again` and insists that the reader returns `SETUP_SIGN_LINE`, which is 32. It then compares the comment, twelve `int16_t` members, the `body_on` array and `map_dec_sign`. Before that reading it presets the sign to the opposite of the one in `s`, so the sign has to come from the file. That is a good check of the complete format, but it is the only format the read-back covers.

The setup file header describes a second valid shape. A file must have 31 lines, the 32nd holds the sign, and a file without the 32nd keeps the sign. That last rule is a promise about what the reader leaves alone, and reading a complete file cannot test it, because there the sign line is always present. A reader that wrote '+' whenever the line was missing would satisfy every comparison made on `again`.

The text already in memory is the best source for the short case. It comes from `write_setup_lines`, so its first 31 lines are well formed and hold settings whose values I know. Relying on the fuzzer's own input to have exactly 31 lines would be weaker, because the expected values would not be known independently. So I read the same buffer a second time with a shorter length, ending just after the 31st line break. The reader must then return `SETUP_FILE_LINES`.

The preset matters as much here as it does for `again`. I start the short reading from the same opposite sign and require that exact character afterwards. Suppose `s.map_dec_sign` is '+'. Today `again` starts at '-', must end at '+', and the checks stop there. With the new reading, `older` also starts at '-' but must still be '-' at the end, so a reader that falls back to '+' aborts. If `s.map_dec_sign` is '-', `older` starts at '+' and must stay '+', which catches a reader that takes a missing line for a minus. Comparing with the preset character, instead of merely asking for something different from `s`, also rejects a stray third value.

The whole numbers need the same comparison for both readings. The present form builds two parallel arrays, `before` and `after`, and a third array would repeat the list once more and make it easy for one to fall out of step. A helper that walks a list of pointers to members names each setting once and compares it in both records, in the same loop style as `require_finite`. It covers the same twelve members and keeps the `memcmp` over `body_on`, so nothing that is compared today is lost.

I also call `require_finite` on both records that are read back. The text written from finite settings is itself input to the reader, and no value that is not finite may come out of it. I do not compare the `double` members for equality, since the writer probably rounds them to a fixed number of decimals, and an exact comparison would then fail on a correct program.

Two details need care. The buffer from `open_memstream` is freed right after the first reading today, so the `std::free` has to move behind the second one. The buffer ends with a zero byte, so `std::strchr` can look for line breaks safely, and a text with fewer than 31 of them aborts, because the file would be too short. Inputs whose comment contains a line break still have to be skipped before this point, since such a comment would shift the position of the cut.

The comment buffer is reused, so I clear it before the short reading. Otherwise a reader that stored no comment at all would pass on the text left over from the complete file. The checks to pin down are therefore the line count of 31, the comment, the finite values, the whole numbers and the preserved sign. The comment at the top of the file should state the added guarantee as well.

@@ -1,5 +1,6 @@
 // The setup file reader on any text: no value that is not a number reaches
-// the settings, and what it read writes back and reads again the same.
+// the settings, what it read writes back and reads again the same, and the
+// written text without its sign line leaves the sign as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,33 @@
         if (!std::isfinite(v)) std::abort();
 }
 
+void require_same_whole_numbers(const MenuSetup& a, const MenuSetup& b) {
+    for (int16_t MenuSetup::*member :
+         {&MenuSetup::menu_background, &MenuSetup::time_zone, &MenuSetup::trails_on,
+          &MenuSetup::stars_on, &MenuSetup::comets_on, &MenuSetup::enlarged_stars,
+          &MenuSetup::map_ra_hours, &MenuSetup::map_ra_minutes, &MenuSetup::map_dec_degrees,
+          &MenuSetup::map_dec_minutes, &MenuSetup::map_width_hours, &MenuSetup::map_width_minutes})
+        if (a.*member != b.*member) std::abort();
+    if (std::memcmp(a.body_on, b.body_on, sizeof a.body_on) != 0) std::abort();
+}
+
 int read_text(const char* text, size_t size, MenuSetup& s, char* comment, size_t comment_size) {
     std::FILE* f = fmemopen(const_cast<char*>(text), size, "r");
     if (!f) return -1;
     const int lines = read_setup_lines(f, s, comment, comment_size);
     std::fclose(f);
     return lines;
+}
+
+// The length of the first `count` lines of a text, line breaks included.
+size_t length_of_lines(const char* text, int count) {
+    const char* end = text;
+    for (; count > 0; --count) {
+        end = std::strchr(end, '\n');
+        if (!end) std::abort();
+        ++end;
+    }
+    return static_cast<size_t>(end - text);
 }
 
 }  // namespace
@@ -47,23 +69,27 @@
     std::fclose(out);
     if (written != 0) std::abort();
     MenuSetup again;
-    again.map_dec_sign = s.map_dec_sign == '+' ? '-' : '+';   // the file must say which
+    const char other_sign = s.map_dec_sign == '+' ? '-' : '+';
+    again.map_dec_sign = other_sign;   // the file must say which
     char comment_again[SETUP_LINE_MAX + 1] = "";
     if (read_text(text, length, again, comment_again, sizeof comment_again) != SETUP_SIGN_LINE)
         std::abort();
+    if (std::strcmp(comment, comment_again) != 0) std::abort();
+    require_finite(again);
+    require_same_whole_numbers(s, again);
+    if (again.map_dec_sign != s.map_dec_sign) std::abort();
+
+    // The same text without its sign line: the sign set before must stay.
+    MenuSetup older;
+    older.map_dec_sign = other_sign;
+    comment_again[0] = '\0';
+    const size_t older_length = length_of_lines(text, SETUP_FILE_LINES);
+    if (read_text(text, older_length, older, comment_again, sizeof comment_again) != SETUP_FILE_LINES)
+        std::abort();
     std::free(text);
     if (std::strcmp(comment, comment_again) != 0) std::abort();
-    const int16_t before[] = {s.menu_background, s.time_zone, s.trails_on, s.stars_on, s.comets_on,
-                              s.enlarged_stars, s.map_ra_hours, s.map_ra_minutes,
-                              s.map_dec_degrees, s.map_dec_minutes, s.map_width_hours,
-                              s.map_width_minutes};
-    const int16_t after[] = {again.menu_background, again.time_zone, again.trails_on,
-                             again.stars_on, again.comets_on, again.enlarged_stars,
-                             again.map_ra_hours, again.map_ra_minutes, again.map_dec_degrees,
-                             again.map_dec_minutes, again.map_width_hours,
-                             again.map_width_minutes};
-    if (std::memcmp(before, after, sizeof before) != 0) std::abort();
-    if (std::memcmp(s.body_on, again.body_on, sizeof s.body_on) != 0) std::abort();
-    if (again.map_dec_sign != s.map_dec_sign) std::abort();
+    require_finite(older);
+    require_same_whole_numbers(s, older);
+    if (older.map_dec_sign != other_sign) std::abort();
     return 0;
 }
